The tests follow a damaged player file only through its first move to the `.bad` name. They should also cover a second damaged file at the same path, where an older `.bad` file already exists, and a file that cannot be moved because a folder holds that name. Players rely on the newest damaged file being kept and on the next good save staying separate from it.

The damaged-settings checks load a damaged file, confirm that its bytes are now under `path + ".bad"`, confirm that `path` no longer exists, and then load again to see that the warning is empty. They stop there, so nothing in that sequence damages the file a second time while a `.bad` file from the first time is still present. `SetAside` is declared to replace an older `.bad` file, and to return an empty string and leave the file as it was when the move fails. Neither promise is pinned down by these checks.

The gap matters because a wrong implementation could still pass. Suppose the move refused to overwrite an existing name. With `content` equal to `"deck=Royal\n"`, the present checks would still succeed, since `.bad` is free the first time. With the continued sequence, a second damaged file containing `"[Rules\nopponents=expert\n"` has to end up under `.bad`. That refusing implementation would leave `"deck=Royal\n"` there, and the comparison would fail.

I cover this at two levels. Two direct `SetAside` tests use `match.sav`, because the move is not specific to settings and a failure there points straight at the function. The settings sequence then continues with a second damaged file, because that is how a player would meet the case: the load must return the defaults, warn again even though the previous load was quiet, and leave exactly one file in the folder. Doing all of it through `LoadSettings` would be shorter, but it would not show what `SetAside` returns when it fails.

In the first direct test, `.bad` starts as `"older and longer damage"` and the file holds `"new damage"`. Afterwards `.bad` must hold exactly `"new damage"`, so an append or a partial overwrite would show up. I then save `"good\n"` with `SaveDurably` and check that both files keep their own content, since keeping a good save apart from a damaged file is the reason for moving it. For the returned name I only require that it contains `match.sav.bad`, which is what a message needs and does not depend on whether the folder part is included.

For the failing move I place a folder with another folder inside it at the `.bad` name. A rename cannot put a regular file over a folder, and this obstacle does not depend on permissions, which would not stop a test run as root. The result must be an empty string, the file must still hold `"damage"`, and the folder listing must show the same three entries as before. In the settings sequence I choose a cut-off group header followed by a key as the second damage, because it differs from the first content and is clearly malformed. No production code has to change, because these checks only hold the functions to behaviour they already promise.

@@ -118,6 +118,33 @@
     EXPECT_FALSE(SaveDurably("relative/settings.ini", "x").Ok());
 }
 
+TEST(SetAside, ReplacesAnOlderBadFileAndStaysApartFromTheNextSave) {
+    ScratchDir dir;
+    const std::string path = dir / "match.sav";
+    test::WriteBytes(path + ".bad", test::Text("older and longer damage"));
+    test::WriteBytes(path, test::Text("new damage"));
+    EXPECT_NE(SetAside(path).find("match.sav.bad"), std::string::npos);
+    // The newest damaged file is the one kept, and nothing of the older one survives in it.
+    EXPECT_EQ(Slurp(path + ".bad"), "new damage");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A good save afterwards leaves the damaged file alone.
+    ASSERT_TRUE(SaveDurably(path, "good\n").Ok());
+    EXPECT_EQ(Slurp(path), "good\n");
+    EXPECT_EQ(Slurp(path + ".bad"), "new damage");
+}
+
+TEST(SetAside, AFileThatCannotBeMovedIsLeftAsItWas) {
+    ScratchDir dir;
+    const std::string path = dir / "match.sav";
+    test::WriteBytes(path, test::Text("damage"));
+    // A folder at the .bad name cannot be replaced by a file.
+    std::filesystem::create_directories(dir / "match.sav.bad/inside");
+    EXPECT_EQ(SetAside(path), "");
+    EXPECT_EQ(Slurp(path), "damage");
+    EXPECT_EQ(test::ListTree(dir.path()),
+              (std::set<std::string>{"match.sav", "match.sav.bad/", "match.sav.bad/inside/"}));
+}
+
 TEST(Settings, RoundTripKeepsEveryChoice) {
     ScratchDir dir;
     const std::string path = dir / "tenfold/settings.ini";
@@ -189,6 +216,13 @@
         // The next load is quiet: the damage was reported once.
         EXPECT_EQ(LoadSettings(path, warning), Settings{});
         EXPECT_EQ(warning, "");
+        // A file damaged later is reported again and takes the place of the older .bad file.
+        const std::string later = "[Rules\nopponents=expert\n";
+        test::WriteBytes(path, test::Text(later));
+        EXPECT_EQ(LoadSettings(path, warning), Settings{});
+        EXPECT_NE(warning.find("settings.ini.bad"), std::string::npos) << warning;
+        EXPECT_EQ(Slurp(path + ".bad"), later);
+        EXPECT_EQ(test::ListTree(dir.path()), (std::set<std::string>{"settings.ini.bad"}));
     }
 }
 
